The difficulty test looks at the run only at selected gate counts. A setting that changes a gate too early, or changes and reverts between two of those counts, goes unnoticed. The electric shock volleys of the later gates are not checked at all. Please make the Manager tests follow the difficulty gate by gate up to the last scheduled change at 140 solved, including the gates between the listed ones. They should also pin down which gates launch a volley and which ones stop the running routines. Players feel a shifted step directly, so a wrong gate should fail a test.

The difficulty test carries one Manager through a table of rows. For each row it calls IncreaseEqSolvedValue until equationSolved reaches the row's solved value, and only then compares level, boxes, grid, parts and the operand range. The inner while loop passes over the gates in between without looking at them. The table therefore proves what holds at a listed gate, but not that the change happened at that gate.

The first rows show the gap. At 1 solved there are 2 boxes and at 3 solved there are 3, which matches the schedule, where BlocksLength becomes 3 at 3. If that step moved to gate 2, the row for 1 would still see 2 boxes and the row for 3 would still see 3, so the test would pass. The same holds between 5 and 10, where obstaclePartsToEnable goes from 1 to 2: a change at 6, 7, 8 or 9 would look identical to the correct one at 10.

One remedy is to add a row for the gate before each change. That adds many hand-computed numbers, and it still leaves the gates further from a change unchecked. The table already contains what is needed, because its comment says that minValue goes up by one a gate between restarts. The schedule changes these settings only at gates that have a row; the one scheduled gate without a row, 25, only launches shocks. So the expected state between two rows is the earlier row with its settings held and its operand range moved up by one per gate.

I therefore turn the comparisons into a local lambda, expectState, and keep a copy of the last row in held. For every gate short of the next row, held.solved, held.minValue and held.maxValue each go up by one and the whole state is compared. The listed row itself is then compared against its own literal numbers, as today, so no existing check is weakened. After the row for 5, with a range of 5 to 8, gate 6 must give 6 to 9 and gate 9 must give 9 to 12, still with level 1, 3 boxes, grid 3 and 1 part. At gate 10 the row takes over with 2 parts and 10 to 13.

The edges of this walk need care. The first row is at 0 solved, so neither the loop nor the single step runs, and the fresh state is compared directly. Where two rows are adjacent, as with 13 and 14, there is no gate in between and only the single step runs. A restart of the operands always falls on a listed row, so held never has to model one. This gives the table a new rule: a gate that changes one of these settings must have its own row. I state that in the comment above the table, because someone who extends the schedule will otherwise be puzzled by a failure at an unlisted gate.

The volleys do not show in any of the compared fields, so they need a test of their own. The schedule launches them at 5, 14, 25, 36 and 46, and has the boss phases at 10 and 20. A volley should be a single routine owned by the Manager however many shocks it holds, and a boss gate should stop everything the Manager owns. The number of owned routines after each gate therefore tells which kind of gate it was.

The new test starts a cycle, so the count begins at 1, and then solves 140 gates without running a frame. Because no frame runs, no wait can end and no new cycle can begin, so every change in the count comes from the gate just solved. The count goes to 2 at 5, to 0 at 10, to 1 at 14 and to 0 at 20. After that it climbs to 1, 2 and 3 at 25, 36 and 46 and stays at 3 up to 140.

I write the volley and boss gates as literal numbers instead of asking schedule::RowFor. Expectations read from the schedule would move along with a mistaken entry, and the test would then agree with the mistake. The cost is that a deliberate change of the schedule has to be repeated here, which is the purpose of pinning it. Both loops name the gate count on failure, so the first wrong gate can be read directly from the output.

@@ -107,6 +107,8 @@
   // One Manager is carried through the whole table, so rows must stay in rising order of solved.
   // Between restarts minValue goes up by one a gate, as from 4 at 14 solved to 20 at 30. It is
   // back at 4 in the rows for 36, 46, 56 and 66.
+  // A gate that changes a setting or restarts the operands needs a row of its own: the gates
+  // between two rows are expected to keep the settings of the earlier one.
   const Row rows[] = {
       {0, 0, 2, 3, 1, 0, 3},     {1, 0, 2, 3, 1, 1, 4},     {3, 0, 3, 3, 1, 3, 6},
       {5, 1, 3, 3, 1, 5, 8},     {10, 1, 3, 3, 2, 10, 13},  {13, 1, 3, 3, 2, 13, 16},
@@ -119,8 +121,7 @@
   OpenGame();
   RunFrames(1);
   Manager& m = manager();
-  for (const Row& r : rows) {
-    while (m.equationSolved < r.solved) m.IncreaseEqSolvedValue();
+  const auto expectState = [&m](const Row& r) {
     SCOPED_TRACE(testing::Message() << r.solved << " solved");
     EXPECT_EQ(m.level, r.level);
     EXPECT_EQ(m.blockslength, r.boxes);
@@ -128,6 +129,20 @@
     EXPECT_EQ(m.obstaclePartsToEnable, r.parts);
     EXPECT_EQ(m.minValue, r.minValue);
     EXPECT_EQ(m.maxValue, r.maxValue);
+  };
+  Row held = rows[0];
+  for (const Row& r : rows) {
+    // Short of the next row only the operand range moves, by one a gate.
+    while (m.equationSolved < r.solved - 1) {
+      m.IncreaseEqSolvedValue();
+      ++held.solved;
+      ++held.minValue;
+      ++held.maxValue;
+      expectState(held);
+    }
+    if (m.equationSolved < r.solved) m.IncreaseEqSolvedValue();
+    expectState(r);
+    held = r;
   }
 }
 
@@ -159,6 +174,27 @@
   }
 }
 
+TEST_F(ManagerTest, VolleysStartAndRoutinesStopOnlyAtTheirOwnGates) {
+  Scene& scene = OpenGame();
+  Manager& m = manager();
+  RunFrames(1);
+  Manager::isGameStarted = true;
+  RunFrames(1);
+  size_t expected = 1;  // the waiting cycle
+  ASSERT_EQ(scene.scheduler().CountOwnedBy(&m), expected);
+  // No frame runs between the gates, so no volley ends and no new cycle starts on its own.
+  while (m.equationSolved < 140) {
+    m.IncreaseEqSolvedValue();
+    const int solved = m.equationSolved;
+    if (solved == 10 || solved == 20) {
+      expected = 0;  // a boss stops the cycle and the volleys
+    } else if (solved == 5 || solved == 14 || solved == 25 || solved == 36 || solved == 46) {
+      ++expected;  // a volley is one routine, however many shocks it holds
+    }
+    EXPECT_EQ(scene.scheduler().CountOwnedBy(&m), expected) << solved << " solved";
+  }
+}
+
 TEST_F(ManagerTest, StartReadsTheSavedStateAndThePlayerLevel) {
   PlayerPrefs::SetInt(Keys::BEST_SCORE, 500);
   PlayerPrefs::SetInt(Keys::COINS_AMOUNT, 120);
